The mesh catalogue fuzz target finds only crashes. After loading a catalogue it calls FreeModelData and returns 0, whatever the mesh manager leaves behind. The buffer manager is shared by every input, so a vertex or index buffer that is never given back goes unnoticed, and so does a parsed model that stays cached.

The target should stop on an input that leaves a model cached after FreeModelData, or a vertex or index buffer taken after ReleaseAll. It should print what was left to stderr, so that the failure can be understood from the saved input.

Today LLVMFuzzerTestOneInput loads the catalogue, calls FreeModelData and returns 0. Nothing looks at the state of the manager or of the buffers afterwards, so an input is interesting only if it crashes or trips a sanitizer. The mesh manager makes two promises that this target is well placed to test: FreeModelData drops every cached model file, and ReleaseAll unloads every mesh, whose buffers go back to the hardware buffer manager.

A broken promise is hard to see from outside because of how long the objects live. The Device is a function-local static, so its buffer manager serves every input of the run. A buffer that is not given back still belongs to its pool, and the pool still belongs to the Device, so a leak checker has no unreachable memory to report. The only symptom is a pool that grows slowly over many inputs, and by then the input that caused it is long gone. A model left in the cache is even quieter, because it is freed together with the manager at the end of the same call.

The pools already expose what I need. Objects() holds everything built so far and FreeCount() tells how many of those objects are waiting in the free queue. When no mesh is left, the two numbers must be equal. I compare them directly instead of recording a count before each input: the Device exists only for this target and one manager uses it at a time, so "all free" is the right state between inputs. One small template serves both the vertex and the index pool, since they differ only in their types. For the cache, CachedModelCount() must be 0 right after FreeModelData.

I call ReleaseAll explicitly instead of putting the manager in an inner scope and checking after its destructor. ReleaseAll is the operation whose contract says that static meshes are unloaded too, and this way the target also exercises it on whatever the catalogue built. The destructor then runs on a manager that is already released. That is probably the normal shut-down order, but it is worth confirming that the second pass does nothing. I do not count vertex declarations separately, because a vertex buffer gives its declaration back when it is released, so the buffer count is the more direct sign.

Take a catalogue that loads walk.md2, and suppose the manager kept one vertex buffer back. The vertex pool builds 512 objects at a time, so 511 of them would be free. Under the present code the call returns 0 and the fuzzer moves on. With the check it prints "511 of 512 vertex buffers are free after ReleaseAll" and aborts, so the fuzzer keeps that input. With a correct manager all 512 are free and the call returns 0 as before. An empty input names no mesh. If it is the first input of the run, no pool has built anything, and 0 equals 0, so it passes too.

The failure has to be loud in every build. An assert would disappear under NDEBUG, so I print with std::fprintf and call std::abort, which the Device constructor already uses when chdir fails. I print the free count and the built count as they are and do not subtract them, because a surplus in the free queue would also be an error and an unsigned difference would then be misleading. Since std::abort skips static destructors, the temporary folder stays behind after a failure, as it does after any crash, and its MeshData.xml still holds the offending catalogue.

The comment beside the cstdlib include mentions only the folder, so it has to cover the new use, and the opening comment should state what the target now demands. To test this, I would replay a seed that names ghost.md2, walk.md2 and box.X, one that names a missing file, one that repeats a mesh name, and an empty input, all in the same process. Each should return 0, which also shows that the shared pools are full again between inputs.

@@ -3,10 +3,16 @@
 // temporary folder of its own holding a few model files (ghost.md2,
 // walk.md2, box.X) that the seed catalogues name; names of missing files
 // are part of the test.
+//
+// Besides not crashing, every input must leave nothing behind: no parsed
+// model file cached after FreeModelData, and every vertex and index buffer
+// back in its pool after ReleaseAll. The buffer manager lives as long as the
+// process, so a leak checker would not see a buffer that was kept.
 #include <unistd.h>  // getpid names the folder, chdir enters it
 
 #include <cstddef>
-#include <cstdlib>  // std::abort when the folder cannot be entered
+#include <cstdio>   // std::fprintf says what an input left behind
+#include <cstdlib>  // std::abort when the folder cannot be entered or something is left behind
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
@@ -51,6 +57,25 @@
     Engine::cNullHardwareBufferManager buffers{renderer};
 };
 
+// Aborts when a parsed model file is still cached; call it after FreeModelData.
+void RequireEmptyCache(const Engine::cMeshManager& manager) {
+    const std::size_t cached = manager.CachedModelCount();
+    if (cached == 0) return;
+    std::fprintf(stderr, "%zu model files are cached after FreeModelData\n", cached);
+    std::abort();
+}
+
+// Aborts when a buffer of the pool is still taken; call it after ReleaseAll.
+// kind names the pool's buffers in the message.
+template <typename Pool>
+void RequireAllFree(const Pool& pool, const char* kind) {
+    const std::size_t built = pool.Objects().size();
+    const std::size_t waiting = pool.FreeCount();
+    if (waiting == built) return;
+    std::fprintf(stderr, "%zu of %zu %s buffers are free after ReleaseAll\n", waiting, built, kind);
+    std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -62,5 +87,9 @@
     Engine::cMeshManager manager(device.buffers);
     manager.LoadMeshCatalogue("", "MeshData.xml");
     manager.FreeModelData();
+    RequireEmptyCache(manager);
+    manager.ReleaseAll();
+    RequireAllFree(device.buffers.VertexBuffers(), "vertex");
+    RequireAllFree(device.buffers.IndexBuffers(), "index");
     return 0;
 }
